The BitBlt raster operation test checks SRCCOPY and seven other operations, and each of them on a single screen pixel. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT, PATINVERT, BLACKNESS and WHITENESS are absent from its table, although the GDI header names them and promises that they work. A copy of several pixels, or one into a memory bitmap, could also combine the colours wrongly without this test noticing. Please cover all fifteen named operations, each on one screen pixel, on a larger screen area and on an area of a colour memory bitmap, and check that pixels around both areas stay untouched.

The test runs a table of raster operations over one destination colour, 0x00F0F0, one source colour, 0x0FFF00, and one brush colour, 0x3300CC. For every entry it puts the destination colour at screen pixel (0, 0), calls BitBlt with an extent of 1 by 1 and compares the result. The table has eight entries, from SRCCOPY to DSTINVERT. The GDI header names fifteen operations and says that every ternary code works, so seven named ones have no expected value here.

The comment above the test says that one pixel is enough because raster operations work bit by bit. That is a good argument for using only one colour of each kind, since these three values already mix set and clear bits. It is a weaker argument about the extent of the copy. A 1 by 1 blit probably has a shortcut of its own in the implementation, and a screen destination is probably written by different code than a memory bitmap. If so, an operation can be right for a lone screen pixel and wrong for an area.

The missing expected values follow from the definitions of the operations. SRCERASE is source AND NOT destination: 0x0FFF00 & 0xFF0F0F gives 0x0F0F00. NOTSRCERASE is NOT (source OR destination), the complement of 0x0FFFF0, which is 0xF0000F. MERGEPAINT is NOT source OR destination: 0xF000FF | 0x00F0F0 gives 0xF0F0FF. PATPAINT adds the brush to that with another OR and gives 0xF3F0FF. PATINVERT is brush XOR destination, 0x33F03C. BLACKNESS and WHITENESS give 0x000000 and 0xFFFFFF. The fifteen results all differ from each other, so the comment's claim about the choice of colours still holds.

SRCERASE shows what the larger table gains. Today no entry uses it, so an implementation that inverted the source instead of the destination would pass: it would compute 0x00F0F0 & 0xF000FF, which is 0x0000F0. With the new entry the expected value is 0x0F0F00, and the mistake fails at the single pixel as well as in both areas. MERGECOPY shows the other gain. Its value 0x030000 is already checked at (0, 0), but now the same value has to appear in all six pixels of a 3 by 2 copy on the screen and in six pixels of a memory bitmap.

I prefer to extend this loop rather than write a second test for areas. The expected value depends only on the three colours, so one table can serve all three destinations, while a second table would repeat fifteen constants that must agree with the first. The source bitmap therefore grows from 1 by 1 to 3 by 2, every pixel in the same source colour. The single-pixel call still reads its pixel (0, 0) and keeps its expectation unchanged.

For the screen area I fill the whole screen with 0x00F0F0 and blit to (4, 3). None of the fifteen results equals 0x00F0F0, so exactly six pixels must differ from the fill. Checking those six positions as well proves that the right ones changed and that nothing around them did. The extent is wider than it is high, so swapped width and height would show. Because the source has one colour, this does not pin down which source pixel lands where; the check is about combining colours.

The memory destination is a 5 by 4 bitmap that I refill with FillRect before each operation, since many operations read the old destination. The copy goes to (1, 1), which leaves a border of one pixel or more on every side, and the loop checks the border along with the inside. The brush has to be selected into this DC too, because the pattern operations use the destination DC's brush. GetPixel answers as a COLORREF, so the expected frame values go through PixelToColorRef first.

Two things around the table have to follow. The comment must no longer say that one pixel is enough, and the test's name ends in OnTheScreen, which stops being true, so it becomes BitBltRasterOperations. The checks after the loop for a missing source DC keep their meaning: SRCCOPY without a source must still fail, and BLACKNESS must still turn (0, 0) to 0, whatever colour the loop leaves there.

@@ -177,9 +177,10 @@
     EXPECT_EQ(GetPixel(monoDC, 1, 0), RGB(0, 0, 0));
 }
 
-// One pixel is enough, since raster operations work bit by bit. The three colours are chosen so
-// that the listed operations give different results.
-TEST_F(GdiTest, BitBltRasterOperationsOnTheScreen) {
+// Every named operation, on one pixel alone and on areas of the screen and of a memory bitmap.
+// Raster operations work bit by bit, so one colour each for destination, source and brush is
+// enough. The three are chosen so that the listed operations give different results.
+TEST_F(GdiTest, BitBltRasterOperations) {
     struct Case {
         DWORD rop;
         // MERGECOPY, for example, is source AND brush: 0x0FFF00 & 0x3300CC = 0x030000. SRCINVERT
@@ -188,17 +189,50 @@
     } cases[] = {
         {SRCCOPY, 0x0FFF00},    {SRCPAINT, 0x0FFFF0},  {SRCAND, 0x00F000},  {SRCINVERT, 0x0F0FF0},
         {NOTSRCCOPY, 0xF000FF}, {MERGECOPY, 0x030000}, {PATCOPY, 0x3300CC}, {DSTINVERT, 0xFF0F0F},
+        {SRCERASE, 0x0F0F00},    // source AND NOT destination
+        {NOTSRCERASE, 0xF0000F}, // NOT (source OR destination)
+        {MERGEPAINT, 0xF0F0FF},  // NOT source OR destination
+        {PATPAINT, 0xF3F0FF},    // brush OR NOT source OR destination
+        {PATINVERT, 0x33F03C},   // brush XOR destination
+        {BLACKNESS, 0x000000},
+        {WHITENESS, 0xFFFFFF},
     };
     HDC screen = WholeScreenDC();
-    MemoryDC m = MakeColorMemoryDC(1, 1);
-    SetPixel(m.dc, 0, 0, PixelToColorRef(0x0FFF00));
+    // The source has the size of the areas below; the single pixel reads its corner.
+    MemoryDC m = MakeColorMemoryDC(3, 2);
+    for (int16_t y = 0; y < 2; ++y)
+        for (int16_t x = 0; x < 3; ++x)
+            SetPixel(m.dc, x, y, PixelToColorRef(0x0FFF00));
+    MemoryDC target = MakeColorMemoryDC(5, 4);
+    const RECT whole{0, 0, 5, 4};
+    HBRUSH background = CreateSolidBrush(PixelToColorRef(0x00F0F0));
     HBRUSH brush = CreateSolidBrush(PixelToColorRef(0x3300CC));
     SelectObject(screen, brush);
+    SelectObject(target.dc, brush);
     for (const Case& c : cases) {
         // The destination takes part in several operations, so it is put back before each.
         Put(0, 0, 0x00F0F0);
         ASSERT_TRUE(BitBlt(screen, 0, 0, 1, 1, m.dc, 0, 0, c.rop));
         EXPECT_EQ(At(0, 0), c.expect) << std::hex << c.rop;
+
+        // An area must agree with the single pixel. No result equals the destination's colour, so
+        // the count shows that nothing around the 3 by 2 pixels changed.
+        FillScreenRect({0, 0, kWidth, kHeight}, 0x00F0F0);
+        ASSERT_TRUE(BitBlt(screen, 4, 3, 3, 2, m.dc, 0, 0, c.rop));
+        EXPECT_EQ(PixelsNot(0x00F0F0).size(), 6u) << std::hex << c.rop;
+        for (int y = 3; y < 5; ++y)
+            for (int x = 4; x < 7; ++x)
+                EXPECT_EQ(At(x, y), c.expect) << x << "," << y << " " << std::hex << c.rop;
+
+        // The same into a memory bitmap, at (1, 1), so that a border is left on every side.
+        ASSERT_EQ(FillRect(target.dc, &whole, background), 1);
+        ASSERT_TRUE(BitBlt(target.dc, 1, 1, 3, 2, m.dc, 0, 0, c.rop));
+        for (int16_t y = 0; y < 4; ++y)
+            for (int16_t x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(GetPixel(target.dc, x, y), PixelToColorRef(inside ? c.expect : 0x00F0F0u))
+                    << x << "," << y << " " << std::hex << c.rop;
+            }
     }
     // Whether a missing source DC is an error depends on the operation: SRCCOPY reads the source,
     // BLACKNESS does not.
